When a table-driven rule action case fails, the report gives the case name but not its rules, so a line number in a trace or warning has to be looked up by hand. If the run gives up with a library error, the case is not named and the remaining cases are skipped. Failures should identify the case and its rules, and later cases should still run.

Both table loops, the one in `runCases` and the one over `Case` rows, attach `c.name` to their `EXPECT_EQ` checks and rely on those being non-fatal to get past a failing row. That works only while `h.run` returns. The library gives up by throwing `TRX::Error`, and neither loop catches it. The exception leaves the loop and the test body, so the promise in the comment above `runCases`, that one failing row does not hide the rows after it, does not hold for this kind of failure. The name is lost too, because it is streamed only into an expectation that is never completed.

The second weakness is smaller but shows up in ordinary mismatches. The rule traces and warnings identify a rule by its line number, while the label holds only a description in words. `SETS` is seven lines long, so the first line of a row's rules is line 8 of the grammar. Printing the rules under a heading that says so lets a number in the output be matched to a rule without opening the table.

I put the label in a `SCOPED_TRACE` instead of extending each `<< c.name`. The trace applies to every failure raised in the iteration, including the one reported from the `catch`, provided it is declared outside the `try`. One small function, `rowLabel`, builds the text for both loops, since their row types differ but both have a name and rules. The `catch` takes `Error` only: that is the library's deliberate way of giving up, and its `what()` is the complete diagnostic. Any other exception means something less expected and should still end the test as it does now. The fixture is constructed inside the `try` as well, because binding the grammar can probably fail in the same way. The cost is that the fixture is gone by the time the handler runs, so warnings written before the error are not shown. I accept that, as the error text is what explains the stop.

Take the row `set silently`, whose rules are `SETVARIABLE (v) (val) (N) ;`, and suppose its run throws. Today the test ends there with the exception's text, no case name, and `remove and echo` is never tried. With the new loop the failure reads `gave up:` followed by that text, the trace shows `case: set silently` and the rule under `rules from line 8:`, and `remove and echo` runs next. If instead `remove and echo` merely writes the wrong output, today's report adds just its name; the new one also shows both rules, so line 9 is plainly the `REMVARIABLE` rule.

No check becomes weaker. Output and messages are compared with the same expected values, and a caught error is recorded through `ADD_FAILURE`, so the test still fails. Passing rows print nothing new. No separate test is needed for this, because the behaviour only appears when a row fails; breaking a row on purpose is enough to check the wording.

@@ -28,17 +28,29 @@
 	bool showEndTags = false;
 };
 
+// What a failing row shows besides the failed check. SETS is seven lines, so the rules start on
+// line 8; the rule traces and the warnings name rules by these line numbers.
+std::string rowLabel(const char* name, const std::string& rules) {
+	return std::string("case: ") + name + "\nrules from line 8:\n" + rules;
+}
+
 // A new fixture per case keeps tags, variables and the messages of one grammar out of the next.
-// The checks are EXPECTs labelled with the case name, so one failing row does not hide the rows
-// after it.
+// The checks are EXPECTs under a trace with the row's label, and a run that gives up is caught and
+// counted as a failure of its own row, so one failing row does not hide the rows after it.
 void runCases(const std::vector<ActionCase>& cases) {
 	for (const ActionCase& c : cases) {
-		ApplyFixture h(SETS + c.rules + "\n");
-		h.app->trace = c.trace;
-		h.app->showEndTags = c.showEndTags;
-		EXPECT_EQ(h.run(c.input), c.output) << c.name;
-		// A row whose output is right still fails if the run wrote a warning.
-		EXPECT_EQ(h.messages(), "") << c.name;
+		SCOPED_TRACE(rowLabel(c.name, c.rules));
+		try {
+			ApplyFixture h(SETS + c.rules + "\n");
+			h.app->trace = c.trace;
+			h.app->showEndTags = c.showEndTags;
+			EXPECT_EQ(h.run(c.input), c.output);
+			// A row whose output is right still fails if the run wrote a warning.
+			EXPECT_EQ(h.messages(), "");
+		}
+		catch (const Error& error) {
+			ADD_FAILURE() << "gave up: " << error.what();
+		}
 	}
 }
 
@@ -704,9 +716,15 @@
 	  {"remove and echo", "SETVARIABLE (v) (val) (N) ;\nREMVARIABLE OUTPUT (v) (N) ;", "<STREAMCMD:REMVAR:v>\n"},
 	};
 	for (const Case& c : cases) {
-		ApplyFixture h(SETS + c.rules + "\n");
-		EXPECT_EQ(h.run(ONE), c.prefix + ONE + "\n") << c.name;
-		EXPECT_EQ(h.messages(), "") << c.name;
+		SCOPED_TRACE(rowLabel(c.name, c.rules));
+		try {
+			ApplyFixture h(SETS + c.rules + "\n");
+			EXPECT_EQ(h.run(ONE), c.prefix + ONE + "\n");
+			EXPECT_EQ(h.messages(), "");
+		}
+		catch (const Error& error) {
+			ADD_FAILURE() << "gave up: " << error.what();
+		}
 	}
 
 	// A silent set leaves nothing in the output, so the applicator's own table is read after the
